The platform tests cover recent chat and stream states only for streams that have just been followed and never change afterwards. Nothing checks what a plugin reads once chat lines are taken down, by line or by author, or once a stream is no longer followed and is then followed again. A regression there could leave plugins showing deleted messages or streams that are gone. Please cover these cases through the host platform with two streams followed, and check the phase reported for each followed stream. The existing checks must stay as they are.

The first test follows two streams, gives each a few lines and reads them back through `recent_chat` and `live_snapshot`. After that setup nothing in the hub moves, so the checks only show that the platform merges and limits a fixed set of lines. The more interesting promise is that a plugin reads the hub as it is at the moment of the call. A platform that remembered an earlier answer would still pass this test.

The gap comes from the fixture. `follow` does two jobs at once: it adds the stream, then builds one `LiveChatBatch` and hands it to `keep_lines`. No helper delivers a second batch to a stream that is already followed, none fills in `removed_ids` or `removed_authors`, and none stops following a stream. A test of takedowns would have to rebuild the batch by hand.

There is also a trap in how `follow` picks the generation. It passes `hub->generation()`, which is the hub's counter and therefore belongs to the stream added last. That is right immediately after `live_add_stream`, but wrong for an older stream. If the two streams get generations 1 and 2, a later batch for `jNQXAC9IVRw` sent with the counter's value carries 2, and `keep_lines` answers false because that stream is held under 1. So I record the generation of each stream in a `generations` map when it is followed, and every delivery looks it up there.

With that in place I split the delivery out of `follow` into `keep`, which takes the lines and, optionally, the line ids and author ids to remove. `follow` still adds the stream and keeps its lines, so the calls already in the tests read the same. A small `unfollow` goes through `live_remove_by_id`, the operation behind the live command, and runs on the main thread as `live_add_stream` does here. I prefer this to calling `hub->remove` directly, because the test then takes the same path as a user who stops following a stream.

Removal by author needs a second adjustment. Today every line has the author name "Someone" and no author id, and the display name can't tell two authors apart. I replace the pair of id and timestamp with a small `KeptLine` aggregate that has a third member, the author's id, which is empty by default. The existing brace lists such as `{"a1", 1000}` still initialise it, and tests that don't care about authors don't have to mention them.

The takedown test starts with `a1`, `a2` and `a3` on the first stream and `b1` and `b2` on the second. Authors `UC-one` and `UC-two` write on both. One batch for the first stream removes `a2` and brings `a4` at 6000. The platform should then answer `a1`, `b1`, `b2`, `a3`, `a4`, in time order. This checks two things in one step: the removed line is gone, and the new line from the same batch is there, although `a4` has the same author as the removed `a2`.

A second batch then removes everything by `UC-one` from the first stream and brings no lines. `a1` and `a3` go, and the answer is `b1`, `b2`, `a4`. The important part is that `b1` survives, because it was written by the same author on the other stream and the batch names only the first. An implementation that dropped an author's lines across all streams would fail here, while a test with one stream would not notice. Under the present fixture this step can't be written with `follow`, because a batch it builds carries no removals.

The other test concerns the watch list. After `jNQXAC9IVRw` is unfollowed, `recent_chat` should give only `b1`, asking for that stream by id should give nothing, and `live_snapshot` should hold one state, for `dQw4w9WgXcQ`. When the stream is followed again with `a2`, the answer should be `b1`, `a2`, with no trace of the earlier `a1`. The snapshot should list it second this time, since the hub keeps streams in the order they were added. This also exercises the `generations` map, because the second follow overwrites the old value for that id.

I also add the phase to the existing snapshot checks. At present they compare only `video_id`, so a platform that returned the right ids with otherwise default states would pass, and the default phase is `idle`. The fixture makes every watch page answer after two minutes so that followed streams stay connecting, which means `StreamPhase::connecting` is a stable expectation and not a race with the session.

I considered reading the hub directly in the new checks, since `hub` is at hand. That would test the hub and not what a plugin gets, so each expectation goes through `platform`, and the hub is touched only to set up the situation. I also leave out anything that depends on advancing the clock, because no expectation here needs time to pass.

The remaining work is small. `Ids` is a local alias inside the first test, and the new tests compare id lists in the same way, so I move it next to the `ids` helper and let the helper return it. The map needs its standard header. No production behaviour changes. If one of these expectations failed, it would point either at the platform or at how the hub applies a batch, and both matter to a plugin author.

@@ -1,6 +1,8 @@
 // The host platform of the running application reads the live hub: its recent chat lines and
 // its streams, copied for the caller.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "live/live_test_app.hpp"
 #include "plugins/manager_platform.hpp"
@@ -10,6 +12,13 @@
 using namespace hx::live;
 using hx::test::LiveTestApp;
 
+// A chat line to keep: its id, its time and its author's id.
+struct KeptLine {
+  std::string id;
+  std::uint64_t ts = 0;
+  std::string author = {};
+};
+
 // Every watch page is slow to answer, so the followed streams stay "connecting".
 struct SlowStreams : LiveTestApp {
   SlowStreams() {
@@ -18,24 +27,40 @@
     youtube.watch("*", slow);
   }
   // Follows the stream and keeps these lines for it.
-  void follow(const std::string& id, const std::vector<std::pair<std::string, std::uint64_t>>& lines) {
+  void follow(const std::string& id, const std::vector<KeptLine>& lines) {
     harness.on_main([&] { ASSERT_TRUE(live_add_stream(hub, app(), "https://www.youtube.com/watch?v=" + id).ok()); });
+    generations[id] = hub->generation();
+    keep(id, lines);
+  }
+  // Delivers one batch for a followed stream: what it removes and its new lines.
+  void keep(const std::string& id, const std::vector<KeptLine>& lines,
+            const std::vector<std::string>& removed_ids = {}, const std::vector<std::string>& removed_authors = {}) {
     LiveChatBatch batch;
     batch.video_id = id;
-    for (const auto& [line_id, ts] : lines) {
+    batch.removed_ids = removed_ids;
+    batch.removed_authors = removed_authors;
+    for (const auto& line : lines) {
       ChatMessage m;
-      m.id = line_id;
+      m.id = line.id;
       m.stream_id = id;
-      m.ts = ts;
+      m.ts = line.ts;
+      m.author.id = line.author;
       m.author.name = "Someone";
       batch.messages.push_back(std::move(m));
     }
-    ASSERT_TRUE(hub->keep_lines(id, hub->generation(), batch));
+    ASSERT_TRUE(hub->keep_lines(id, generations.at(id), batch));
   }
+  void unfollow(const std::string& id) {
+    harness.on_main([&] { ASSERT_TRUE(live_remove_by_id(*hub, app(), id).ok()); });
+  }
+  // The generation each stream was last followed under (the hub's counter is the newest one's).
+  std::map<std::string, std::uint64_t> generations;
 };
 
-std::vector<std::string> ids(const std::vector<ChatMessage>& lines) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<ChatMessage>& lines) {
+  Ids out;
   for (const auto& m : lines) out.push_back(m.id);
   return out;
 }
@@ -45,7 +70,6 @@
   t.follow("jNQXAC9IVRw", {{"a1", 1000}, {"a2", 3000}, {"a3", 5000}});
   t.follow("dQw4w9WgXcQ", {{"b1", 2000}, {"b2", 4000}});
   auto platform = hx::plugins::app_platform(t.app(), t.home.path());
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(ids(platform->recent_chat(300, std::nullopt)), (Ids{"a1", "b1", "a2", "b2", "a3"}));
   EXPECT_EQ(ids(platform->recent_chat(2, std::nullopt)), (Ids{"b2", "a3"}));
   EXPECT_EQ(ids(platform->recent_chat(300, "dQw4w9WgXcQ")), (Ids{"b1", "b2"}));
@@ -54,6 +78,41 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].video_id, "jNQXAC9IVRw");
   EXPECT_EQ(states[1].video_id, "dQw4w9WgXcQ");
+  EXPECT_EQ(states[0].phase, StreamPhase::connecting);
+  EXPECT_EQ(states[1].phase, StreamPhase::connecting);
+}
+
+// Lines taken down, one by one or with their author, are no longer handed to a plugin; the same
+// author's lines in another stream stay.
+TEST(PluginAppPlatform, RemovedLinesLeaveTheRecentChat) {
+  SlowStreams t;
+  t.follow("jNQXAC9IVRw", {{"a1", 1000, "UC-one"}, {"a2", 3000, "UC-two"}, {"a3", 5000, "UC-one"}});
+  t.follow("dQw4w9WgXcQ", {{"b1", 2000, "UC-one"}, {"b2", 4000, "UC-two"}});
+  auto platform = hx::plugins::app_platform(t.app(), t.home.path());
+  t.keep("jNQXAC9IVRw", {{"a4", 6000, "UC-two"}}, {"a2"});
+  EXPECT_EQ(ids(platform->recent_chat(300, std::nullopt)), (Ids{"a1", "b1", "b2", "a3", "a4"}));
+  t.keep("jNQXAC9IVRw", {}, {}, {"UC-one"});
+  EXPECT_EQ(ids(platform->recent_chat(300, std::nullopt)), (Ids{"b1", "b2", "a4"}));
+}
+
+// A stream no longer followed is gone from the chat and the states; followed again, it comes last
+// and without its old lines.
+TEST(PluginAppPlatform, AStreamNoLongerFollowedIsGoneUntilFollowedAgain) {
+  SlowStreams t;
+  t.follow("jNQXAC9IVRw", {{"a1", 1000}});
+  t.follow("dQw4w9WgXcQ", {{"b1", 2000}});
+  auto platform = hx::plugins::app_platform(t.app(), t.home.path());
+  t.unfollow("jNQXAC9IVRw");
+  EXPECT_EQ(ids(platform->recent_chat(300, std::nullopt)), (Ids{"b1"}));
+  EXPECT_TRUE(platform->recent_chat(300, "jNQXAC9IVRw").empty());
+  auto states = platform->live_snapshot();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].video_id, "dQw4w9WgXcQ");
+  t.follow("jNQXAC9IVRw", {{"a2", 3000}});
+  EXPECT_EQ(ids(platform->recent_chat(300, std::nullopt)), (Ids{"b1", "a2"}));
+  states = platform->live_snapshot();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].video_id, "jNQXAC9IVRw");
 }
 
 TEST(PluginAppPlatform, WithoutALiveHubThereIsNoChat) {
